When a struck object's reaction ends the attacker's move or starts another, the follow-up of the hit is applied to the wrong move or skipped. The new move can strike objects the old swing collected and have its own hit marked as already connected. The weapon and the training record follow whichever move is current by then, or are dropped if there is none. The score credit can name the wrong move too. Follow-up should belong to the swing that struck, and the credit should name the move the attacker was in when the target received the hit. Uninterrupted swings must behave as they do now.

`update_move_hit` walks the objects collected for the frame, applies the hit to each of them, and then does three things for the swing as a whole: it marks the hit id as connected, settles the weapon and records the kind of move. The comment in the loop already admits that applying a hit may have ended the move, which is why `CurrentHit()` is read again for each object. The rest of the function does not follow through on that admission.

The cause is that everything after the loop asks the character for its state at that moment. `CurrentMoveData()`, `CurrentHit()` and `_hitId` are all read once the targets have reacted, so they describe the swing only if nothing has interrupted it. If a reaction has put the attacker into another move, all three describe that other move instead.

Take an attacker in move 4 with `_hitId` 2 that has collected two objects, and suppose the first one's reaction starts move 7, whose hit 0 is already active. Under the present lines `CurrentHit()` is not null, so the loop goes on and the second object receives the hit of move 7, although it was collected for move 4. After the loop, 0 goes into `hitIdThatConnectedList`, `settle_weapon` gets the data of move 7, and training records the kind of move 7. Since `hitIdThatConnectedList` is what closes a hit for later frames, move 7 may then fail to land its own hit 0.

With the swing held from the start, the same input gives a different result. The loop stops before the second object because the current move id is 7 and not 4. Nothing is added to the connected list, the weapon is settled with move 4 and hit id 2, and training records the kind of move 4. Move 7 is left to do its own collecting in a later pass.

The second example is a reaction that leaves the attacker with no move and no current hit. Today the loop breaks correctly, but both checks after it then fail, so the weapon is not settled and the training record is skipped, even though a hit did land. With the held values, both happen for the swing that struck. An attacker that has lost its weapon in the meantime is safe, because `settle_weapon` returns at once when `heldPickup` is empty.

I hold four things before the loop: the hit, a shared pointer to the move, the move id and the hit id. The move has to be a copy of the pointer and not a reference like the present one, since `CurrentMoveData()` returns a reference and I want the data of this swing to stay valid whatever the character does next. To decide whether the swing still runs I compare the two ids and not the hit pointers. A weapon may supply the hit in place of the move, so a pointer that differs would not prove that the move has changed. The one case the ids cannot tell apart is a move that restarts itself on the same hit, and that case keeps today's treatment.

I considered marking the hit id at the first strike, before any reaction. That would avoid the second comparison, but it would change when the list is filled for ordinary swings, and other code that runs during a reaction might read the list. Keeping the mark after the loop, and making it only while the swing still runs, leaves the uninterrupted case exactly as it is. Once the swing is over, there is nothing left of it to close.

There is a smaller gap inside the loop as well. The target is handed a fresh `CurrentHit()` after the controller's `ConnectHit` has run. If `ConnectHit` were to end the move, a character target would get a null hit and return immediately. I still have to check whether any controller does that, but passing the `hit` already read for this object costs nothing and removes the dependence on the answer.

`settle_weapon` needs the hit id as a parameter for the same reason. It looks up the move's own hit with `c._hitId`, clamped into the move's array. With the data of move 4 and an id that now belongs to move 7, the clamp would quietly choose a valid but unrelated entry, and its `canBreakWeapon` would decide whether the weapon breaks. Passing the id that landed keeps the move and the index together. The clamp itself stays as it is, so an id of -1 still means the first entry.

`Character::receive_hit` has the same ordering problem on the receiving side. It lets the state react first and only then reads the attacker's `CurrentMoveData()` for the name, so an interrupted attacker is credited under an empty name or that of its next move. I read the name before the reaction and still report the hit after it, so that `on_move_hit` keeps its place in the sequence. If `ConnectHit` had already changed the move, the name would be the one current at reception, which is as far as this function can know.

The projectile branch does not need the early read, because its name is the fixed `projectileHitName`. I also keep its lookup of the player character after the reaction, since that lookup yields a raw pointer and holding it across a reaction would only add risk. A source that is neither a qualifying projectile nor a character still leaves `credited` null, so it still earns no credit.

Tests should cover an attacker with two collected objects whose first target's reaction changes the attacker's move. They should check that the second object is not struck, that the new move's hit id is absent from `hitIdThatConnectedList`, and that the training record and the credited name belong to the first move. Another case should end the move without a successor while the weapon is at 0 life, and expect it to be settled by the swing's own hit. An uninterrupted swing over two objects should strike both and mark its id once. The level runs `update_move_hit` for each character after the collecting and trade passes, so such tests can drive the three passes in that order.

@@ -44,8 +44,10 @@
 
 // After a swing that hit: a weapon that turns into another on a hit does so;
 // a held weapon at 0 life breaks and falls from the hand when both hits may
-// break it, and otherwise keeps 1.0.
-void settle_weapon(Character& c, const CharacterData::Move& move, const CharacterData::Hit& hit)
+// break it, and otherwise keeps 1.0. `hitId` is the id in `move` of the hit
+// that landed: the character's own _hitId may belong to another move by now,
+// when a reaction has interrupted the swing.
+void settle_weapon(Character& c, const CharacterData::Move& move, const CharacterData::Hit& hit, int32_t hitId)
 {
     if (move.weaponType == WeaponTypeEnum::none || move.weaponType == WeaponTypeEnum::ignore || !c.heldPickup) return;
     const std::shared_ptr<WeaponData> weapon = c.heldPickup->get_WeaponData();
@@ -59,7 +61,7 @@
     const int32_t count = move.hitArray.is_null() ? 0 : move.hitArray.Length();
     // The swing's hit may be the weapon's own, so the move's hit is looked up separately and both
     // must allow the break. The clamp turns an id of -1 into 0 and one past the end into the last.
-    const std::shared_ptr<CharacterData::Hit>& own = count > 0 ? move.hitArray[std::clamp(c._hitId, 0, count - 1)] : nullptr;
+    const std::shared_ptr<CharacterData::Hit>& own = count > 0 ? move.hitArray[std::clamp(hitId, 0, count - 1)] : nullptr;
     if (!hit.canBreakWeapon || !own || !own->canBreakWeapon) {
         // The weapon stays in hand with 1 life, so a later swing whose hits allow it can still
         // break it.
@@ -195,12 +197,22 @@
 
 void Character::update_move_hit()
 {
-    if (!CurrentHit()) return;
+    const std::shared_ptr<CharacterData::Hit> swingHit = CurrentHit();
+    if (!swingHit) return;
+    // The swing is held as it stands before any object reacts: a reaction may end the move or start
+    // another, and what follows the loop still concerns the swing that struck. The ids tell whether
+    // it still runs; the hit alone does not, since it may come from the weapon.
+    const std::shared_ptr<CharacterData::Move> swingMove = CurrentMoveData();
+    const int32_t swingMoveId = currentMoveId;
+    const int32_t swingHitId = _hitId;
+    const auto swingStillRuns = [&] { return currentMoveId == swingMoveId && _hitId == swingHitId; };
     bool hitSomething = false;
     for (int32_t i = 0; i < _objectHitThisFrameList.Count(); ++i) {
-        // Read again for each object, because applying the previous hit may have ended the move.
+        // Read again for each object, because applying the previous hit may have ended the move. A
+        // move begun since then has a hit of its own, which must not strike what this swing
+        // collected.
         const std::shared_ptr<CharacterData::Hit> hit = CurrentHit();
-        if (!hit) break;
+        if (!hit || !swingStillRuns()) break;
         // A copy of the pointer keeps the target alive through its own reaction, even if the list
         // lets go of it.
         const std::shared_ptr<PhysicalObjectBase> target = _objectHitThisFrameList[i];
@@ -235,36 +247,42 @@
             const ActingCharacterScope acting(*this);
             controller->ConnectHit(*hit);
         }
-        target->receive_hit(this, CurrentHit(), impact);
+        // The hit read above and not the current one: the target is already listed as struck, so it
+        // must receive the hit that struck it even if the controller has just ended the move.
+        target->receive_hit(this, hit, impact);
     }
     if (!hitSomething) return;
-    const std::shared_ptr<CharacterData::Move>& move = CurrentMoveData();
-    const std::shared_ptr<CharacterData::Hit> hit = CurrentHit();
     // Recorded after the loop, so one hit can reach several objects in the same frame and is then
-    // closed for the next frames.
-    if (_hitId >= 0) hitIdThatConnectedList.Add(_hitId);
-    if (move && hit) settle_weapon(*this, *move, *hit);
-    if (move) game::state->record_move(*this, kind_of_move(*move));
+    // closed for the next frames. A swing that is over has nothing left to close, and its id would
+    // close a hit of the move that came after it.
+    if (swingHitId >= 0 && swingStillRuns()) hitIdThatConnectedList.Add(swingHitId);
+    if (!swingMove) return;
+    // Both also follow a swing that a reaction has interrupted, since its hit did land.
+    settle_weapon(*this, *swingMove, *swingHit, swingHitId);
+    game::state->record_move(*this, kind_of_move(*swingMove));
 }
 
 void Character::receive_hit(PhysicalObjectBase* source, const std::shared_ptr<CharacterData::Hit>& hit, Vec3 position)
 {
     if (!hit) return;
+    // Read before the reaction, which may end the attacker's move or start another: the credit
+    // names the move that struck.
+    auto* attacker = exact_cast<Character>(source);
+    String moveName;
+    if (attacker) {
+        if (const std::shared_ptr<CharacterData::Move>& move = attacker->CurrentMoveData()) moveName = move->name;
+    }
     {
         const ActingCharacterScope acting(*this);
         // The reaction may replace the state, so a local copy keeps the running one alive until it
         // returns.
         if (const std::shared_ptr<CharacterState> current = state) current->receive_hit(source, hit, position);
     }
-    Character* credited = nullptr;
-    String moveName;
+    Character* credited = attacker;
     auto* projectile = exact_cast<ProjectileInstance>(source);
     if (projectile && (projectile->playerId != -1 || projectile->teamId == 0)) {
         credited = game::get_character_by_player_id(0).get();
         moveName = projectileHitName;
-    } else if (auto* attacker = exact_cast<Character>(source)) {
-        credited = attacker;
-        if (const std::shared_ptr<CharacterData::Move>& move = attacker->CurrentMoveData()) moveName = move->name;
     }
     // Stays null for sources that earn no credit, such as a projectile with neither a player nor
     // team 0, and then nothing is recorded.
